The device lost tests work with one device per case, and the recorded lost state always comes from whichever device the fixture holds when the callback runs. That leaves some documented behaviour unchecked. Please cover two devices of one instance: destroying one must call its own callback and leave the other device alive and its callback silent, and replacing the survivor's callback must still report a device that is not lost. Also cover a device that is released without being destroyed, whose callback must stay silent. The existing replacement case should check the reason its first callback receives.

The recorder is the part that limits this fixture. `recordDeviceLost` returns a callback that captures `this` and stores `protect(m_device)->isLost()`. The lost state therefore belongs to whatever `m_device` holds at the moment of the call, and not to the device on which the callback was set. With one device per case the two are the same object, so the existing cases are right. As soon as a case has two devices, they can differ.

The device interface documents more than these cases check. A replaced callback is called at once with `Destroyed` although the device is not lost. `destroy` calls the current callback after the device reports itself lost. A device that merely goes away calls no callback of the object interface, since whoever set it may be gone. The replacement case examines `isLost` for its first record but not the reason, and nothing here touches the release rule.

Here is what a second device would do to the present recorder. Suppose the first device is kept in a local handle, `m_device` then holds a second one, and the first is destroyed. Its callback reads `isLost()` from the second device and records `Destroyed` with `isLost` false, although the destroyed device is lost. A correct implementation would fail the check. If the recorder reads the device it was made for, the same steps record `Destroyed` with true.

An empty `m_device` is worse. `protect` on a null `RefPtr` hits a release assertion, so a callback that arrives after the fixture has dropped its device would stop the process instead of leaving a record that an expectation can report. A release case cannot rest on the present recorder for that reason.

So I pass the device to `recordDeviceLost` explicitly and capture it by reference. I considered capturing a `Ref` instead, which looks safer at first. However, the device owns its callback, so a counted reference inside the callback would form a cycle. A device that is never destroyed would then stay alive, and a release case would prove nothing. The plain reference is sound for `destroy` and for replacement, because the caller holds the device throughout those calls, and the callback still protects the device while it reads the state.

For the second device I want the same waiting logic that `SetUp` has, including the flag that lives in the fixture and is cleared before the request. Copying it into a case would duplicate the subtle part. I split `SetUp` after the instance check instead, so that everything from the adapter request onward becomes `openDevice`, which `SetUp` calls once and a case may call again. It keeps filling `m_adapter` and `m_device`, so the completions stay as they are and a late one still writes only into the fixture.

A repeated call needs one precaution. If the second request produced nothing, the old values would still be in `m_adapter` and `m_device`, and the checks that follow would pass on them. `openDevice` therefore clears both members first. In `SetUp` this has no effect because they are already null. A case that wants to keep its first device must hold it in its own handle beforehand, which the comment says.

I ask for a new adapter each time and do not call `requestDevice` twice on the same one. The WebGPU standard lets an adapter give a single device, and I do not want these cases to depend on whether our implementation is more lenient. The comment about the flag mentions `SetUp` giving up, which becomes too narrow when a case can wait as well, so its wording has to follow.

The first new case sets a callback on each of two devices and destroys the first. The first record must hold `Destroyed` and true, while the second record stays empty and the second device is not lost. Destroying the second device then fills its record in the same way. I also assert that the two pointers differ, because the rest of the case would mean little if both handles named one object.

The second new case joins the replacement rule with a neighbour that is already lost. The first device is destroyed, then the second device's callback is replaced. The replaced callback must record `Destroyed` with `isLost` false, and the new one must stay silent. Lost state that leaked from one device to another would show up here as true. In the existing replacement case I add the missing check of the first record's reason, which must be `Destroyed` by the same rule.

The third new case sets a callback and then clears `m_device` without calling `destroy`. A check made immediately could miss a call that arrives late from another thread. The case therefore calls the instance's `destroy`, which returns once the pending work is done and may be called again, and then runs whatever was handed to the test's queue. Only after that does it expect an empty record. The instance stays usable, so the later call in `TearDown` is fine.

That case uses its own small callback instead of the recorder. If the implementation wrongly called it, the device could already be gone, and reading `isLost()` would turn a clean test failure into an access to a dead object. The callback stores the reason and a fixed false, because the mere presence of a record is the failure. The record itself still comes from `newDeviceLost`, so it remains alive even for a call that arrives very late.

One limit remains. The release case does not prove that the fixture's handle was the last reference. It probably is, since the request's completion has already run by then, but a reference held elsewhere would only make the case weaker and could not make it fail wrongly. I also leave out what a second `destroy` or a callback set on an already lost device should do. The documented rules do not settle those points clearly enough for me to pin them down in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks what a C++ device lost callback sees of its device at the moment it is called. The
  * instance hands its work to a queue that the fixture runs on the test thread while it waits for
- * the adapter and then the device. Each case sets a callback that records the reason and the lost
- * state, then destroys the device or replaces the callback and examines the records.
+ * the adapter and then the device. The callbacks record the reason and, where the device is sure to
+ * be alive, its lost state. Each case sets callbacks on one device or two, then destroys or releases
+ * a device or replaces a callback, and examines the records.
  */
 #include "Platform/WebGPU/WebGPU.h"
 #include "Tests/WebGPU/ScheduledWork.h"
@@ -40,8 +41,19 @@
         };
         m_instance = WebGPU::createInstance(std::move(descriptor));
         ASSERT_TRUE(m_instance);
-
-        // In the fixture, not in this frame: a completion that arrives after SetUp gave up runs during
+        openDevice();
+    }
+
+    // Puts a new adapter and a new device of the instance into m_adapter and m_device. A case that wants
+    // two devices keeps the first in a handle of its own and calls this again. Every call asks for an
+    // adapter too, since the WebGPU standard lets an adapter give only one device.
+    void openDevice()
+    {
+        // Cleared first, so that the checks below cannot pass on what an earlier call left here.
+        m_device = nullptr;
+        m_adapter = nullptr;
+
+        // In the fixture, not in this frame: a completion that arrives after the wait gave up runs during
         // TearDown's destroy and must find its flag alive.
         auto& done = m_done;
         // The flag is cleared before the request because the callback may run within the call
@@ -78,10 +90,12 @@
     }
 
 protected:
-    WebGPU::DeviceLostCallback recordDeviceLost(std::optional<DeviceLost>& deviceLost)
-    {
-        return [this, &deviceLost](WebGPU::DeviceLostReason reason, Orrin::String&&) {
-            deviceLost = DeviceLost { reason, protect(m_device)->isLost() };
+    // The callback reads the device it was made for, which m_device may no longer hold. It keeps no
+    // reference: the device owns its callback, and a reference back would keep both alive.
+    WebGPU::DeviceLostCallback recordDeviceLost(WebGPU::Device& device, std::optional<DeviceLost>& deviceLost)
+    {
+        return [&device, &deviceLost](WebGPU::DeviceLostReason reason, Orrin::String&&) {
+            deviceLost = DeviceLost { reason, protect(device)->isLost() };
         };
     }
 
@@ -103,7 +117,7 @@
 {
     auto device = protect(m_device);
     auto& deviceLost = newDeviceLost();
-    device->setDeviceLostCallback(recordDeviceLost(deviceLost));
+    device->setDeviceLostCallback(recordDeviceLost(device, deviceLost));
     EXPECT_FALSE(deviceLost);
     EXPECT_FALSE(device->isLost());
     device->destroy();
@@ -117,13 +131,14 @@
 {
     auto device = protect(m_device);
     auto& firstDeviceLost = newDeviceLost();
-    device->setDeviceLostCallback(recordDeviceLost(firstDeviceLost));
+    device->setDeviceLostCallback(recordDeviceLost(device, firstDeviceLost));
     auto& secondDeviceLost = newDeviceLost();
     // Replacing the callback calls the first one right away, while the device is still alive, so
     // its record shows isLost as false. The second stays silent until destroy and then records
     // true.
-    device->setDeviceLostCallback(recordDeviceLost(secondDeviceLost));
+    device->setDeviceLostCallback(recordDeviceLost(device, secondDeviceLost));
     ASSERT_TRUE(firstDeviceLost);
+    EXPECT_EQ(firstDeviceLost->reason, WebGPU::DeviceLostReason::Destroyed);
     EXPECT_FALSE(firstDeviceLost->isLost);
     EXPECT_FALSE(secondDeviceLost);
     EXPECT_FALSE(device->isLost());
@@ -133,4 +148,58 @@
     EXPECT_TRUE(secondDeviceLost->isLost);
 }
 
+TEST_F(WebGPUDeviceLost, DestroyCallsOnlyCallbackOfItsDevice)
+{
+    auto firstDevice = protect(m_device);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    auto secondDevice = protect(m_device);
+    ASSERT_NE(firstDevice.ptr(), secondDevice.ptr());
+    auto& firstDeviceLost = newDeviceLost();
+    firstDevice->setDeviceLostCallback(recordDeviceLost(firstDevice, firstDeviceLost));
+    auto& secondDeviceLost = newDeviceLost();
+    secondDevice->setDeviceLostCallback(recordDeviceLost(secondDevice, secondDeviceLost));
+    firstDevice->destroy();
+    ASSERT_TRUE(firstDeviceLost);
+    EXPECT_EQ(firstDeviceLost->reason, WebGPU::DeviceLostReason::Destroyed);
+    EXPECT_TRUE(firstDeviceLost->isLost);
+    EXPECT_FALSE(secondDeviceLost);
+    EXPECT_FALSE(secondDevice->isLost());
+    secondDevice->destroy();
+    ASSERT_TRUE(secondDeviceLost);
+    EXPECT_EQ(secondDeviceLost->reason, WebGPU::DeviceLostReason::Destroyed);
+    EXPECT_TRUE(secondDeviceLost->isLost);
+}
+
+TEST_F(WebGPUDeviceLost, ReplacedCallbackSeesDeviceNotLostBesideLostDevice)
+{
+    auto lostDevice = protect(m_device);
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    auto device = protect(m_device);
+    lostDevice->destroy();
+    EXPECT_TRUE(lostDevice->isLost());
+    auto& replacedDeviceLost = newDeviceLost();
+    device->setDeviceLostCallback(recordDeviceLost(device, replacedDeviceLost));
+    auto& currentDeviceLost = newDeviceLost();
+    device->setDeviceLostCallback(recordDeviceLost(device, currentDeviceLost));
+    ASSERT_TRUE(replacedDeviceLost);
+    EXPECT_EQ(replacedDeviceLost->reason, WebGPU::DeviceLostReason::Destroyed);
+    EXPECT_FALSE(replacedDeviceLost->isLost);
+    EXPECT_FALSE(currentDeviceLost);
+}
+
+TEST_F(WebGPUDeviceLost, ReleasedDeviceCallsNoCallback)
+{
+    auto& deviceLost = newDeviceLost();
+    // Not recordDeviceLost: a wrong call could come when the device is gone, so this callback must not
+    // read it. Any record at all is the failure, whatever its isLost says.
+    protect(m_device)->setDeviceLostCallback([&deviceLost](WebGPU::DeviceLostReason reason, Orrin::String&&) {
+        deviceLost = DeviceLost { reason, false };
+    });
+    m_device = nullptr;
+    // Waits for what the release may have left pending, so that a late call would be recorded by now.
+    protect(m_instance)->destroy();
+    m_scheduledWork->runScheduledWork();
+    EXPECT_FALSE(deviceLost);
+}
+
 } // namespace TestTesselAPI
